Workbooks write characters that XML cannot carry as `_xHHHH_`, four hex digits naming a UTF-16 unit, and write a literal underscore that would start such a sequence as `_x005F_`. Shared strings are currently stored with these sequences as raw text, so a cell holding `4.0` and a carriage return reads as `4.0_x000D_`. Shared strings should hold the characters that the sequences stand for, with surrogate pairs joined into one character. A zero or an unpaired surrogate should stay as written. The 32,767-character limit should count the resulting characters, so heavily escaped text within it is accepted.

When an `si` element ends, the handler takes `item_.Value()` as it stands, measures it and passes it to `strings_.Add`. Nothing on that path looks at the content of the text. The XML parser resolves XML's own character references, but `_x000D_` is not XML syntax. It is a convention of the workbook format layered on top of XML, so it reaches the handler as seven ordinary characters and is stored that way.

The effect is easy to see with two inputs. For `4.0_x000D_`, the present lines store all ten bytes, and whatever interprets that cell as a number has an odd suffix to deal with. With decoding, the stored text is four bytes, `4.0` followed by a carriage return, which later code probably treats as surrounding white space, though that still has to be checked. For `_x005F_x000D_`, the present lines store thirteen bytes. The author's cell actually contained the seven literal characters `_x000D_`, and decoding gives exactly that.

The second example fixes the shape of the algorithm. It has to be one pass from left to right that never looks again at its own output, otherwise the underscore produced from `_x005F_` would combine with the following `x000D_` and be decoded a second time. `DecodeEscapes` therefore searches the source text, copies the stretch before each escape into a separate buffer, and continues after the escape. When a `_x` turns out not to start an escape, the search moves on by one byte only, so a real escape that begins shortly after it is still found.

I considered decoding inside `ItemText::Text`, since the text goes through there anyway. That function is told the text in parts, and an escape can be split between two calls, so it would need state to hold back an incomplete tail. `ItemText` also serves `is` elements, and changing what it returns would alter inline strings as well, which is a separate decision. Decoding the complete text at the end of the `si` element needs no such state, and a comment on `ItemText::Text` records that escapes are left for later. One consequence is that an escape whose halves sit in two runs of the same item is decoded too. I accept that, because a writer that escapes literal underscores has little reason to produce such a split.

An escape names a UTF-16 unit, not a character, so anything beyond U+FFFF arrives as two escapes in a row. `_xD83D__xDE00_` has to become the single character U+1F600, four bytes in UTF-8. Encoding each half on its own would produce invalid UTF-8. A surrogate without its partner has no UTF-8 form at all, so the sensible result is to keep its seven characters as written instead of failing the whole workbook or inventing a replacement character.

`_x0000_` also stays as written. A zero byte inside a cell's text is legal for `std::string_view`, but it is a hazard for any code that later treats the text as a C string, and it carries no meaning in a table of grades. This also lets `EscapedUnit` return 0 for "no escape here" without ambiguity. For the digits I use `std::from_chars` with base 16. For an unsigned type it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the four digits rejects anything that is only partly hexadecimal.

The size bound has to move with this. `kMaxItemBytes` is now `4 * kMaxCellCharacters + 4`, which is 131,072 bytes, on the reasoning that a character takes at most four bytes. Once escapes count as the characters they stand for, one character can take fourteen bytes of source, namely a surrogate pair. A text of 20,000 carriage returns written as escapes is 140,000 bytes. Under the old bound it would be cut short and then stored without its end, even though it is well within 32,767 characters.

The new bound is `2 * kEscapeLength * (kMaxCellCharacters + 1)`, which is 458,752 bytes. A text kept past it still has more than 32,767 characters after decoding, because each character uses up at most fourteen bytes. Cutting an escape or a pair in the middle only leaves more literal characters, so the refusal still holds. An undecoded text of that size is also too long, since plain characters take at most four bytes each. The existing length check in `EndElement` can stay as it is, because it now simply sees the decoded text.

Most shared strings contain no `_x`, and there can be millions of them. `DecodeEscapes` therefore returns the original view when the first search finds nothing, and only otherwise writes into a buffer that the handler keeps between items. The returned view refers either to `item_` or to `decoded_`. Both are members of the handler and are left alone until `strings_.Add` has copied the text, so there is no lifetime problem.

Tests should pin down the carriage return, `_x005F_x000D_`, lower-case digits, the pair that gives U+1F600, and the sequences that must survive unchanged: a lone surrogate, `_x0000_`, `_x00G0_` and an unfinished `_x000D`. An escape in a text fed over several chunks is worth a case, as are 32,767 escapes being accepted and 32,768 being refused with the existing message.

@@ -1,10 +1,13 @@
 /*
  * Turns the shared strings part into a SharedStrings list. ReadSharedStrings feeds the entry's
  * bytes in chunks to an XML parser, whose handler gathers the text of an si element in an ItemText
- * and adds it at the element's end. Unsound XML comes back as a returned message, while a passed
- * limit is thrown and comes out through Feed.
+ * and adds it at the element's end, its "_xHHHH_" escapes decoded. Unsound XML comes back as a
+ * returned message, while a passed limit is thrown and comes out through Feed.
  */
 #include "cli/tables/xlsx_shared_strings.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "cli/tables/input_error.h"
 #include "cli/tables/sheet_grid.h"
@@ -15,8 +18,65 @@
 // The shared strings are held in memory, so their text is bounded tightly.
 constexpr std::size_t kMaxSharedText = std::size_t{128} << 20;
 constexpr std::size_t kMaxSharedStrings = std::size_t{1} << 23;
-// Four bytes a character at most: past this, a text has too many.
-constexpr std::size_t kMaxItemBytes = 4 * kMaxCellCharacters + 4;
+// The length of an escape, "_xHHHH_", which stands for one UTF-16 unit.
+constexpr std::size_t kEscapeLength = 7;
+// Two escapes a character at most, a surrogate pair: past this, a text has too many.
+constexpr std::size_t kMaxItemBytes = 2 * kEscapeLength * (kMaxCellCharacters + 1);
+
+// The UTF-16 unit that the escape at `pos` stands for; 0 when there is none. "_x0000_" counts as
+// none, so that no text gets a zero byte.
+std::uint32_t EscapedUnit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeLength);
+  if (escape.size() < kEscapeLength) return 0;
+  if (escape.substr(0, 2) != "_x" || escape.back() != '_') return 0;
+  const char* const end = escape.data() + kEscapeLength - 1;
+  std::uint32_t unit = 0;
+  return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+void AppendUtf8(std::uint32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  // The lead byte is 0xC0, 0xE0 or 0xF0 with the character's highest bits.
+  out += static_cast<char>((0xF0U << (3 - trailing)) | (character >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80U | ((character >> (6 * i)) & 0x3FU));
+  }
+}
+
+// `text` with its escapes decoded, held in `buffer` when there may be any. It is gone through
+// once, so that "_x005F_x000D_" gives the "_x000D_" its writer meant. A surrogate without its
+// partner has no UTF-8 form and stays as written.
+std::string_view DecodeEscapes(std::string_view text, std::string& buffer) {
+  std::size_t at = text.find("_x");
+  if (at == std::string_view::npos) return text;
+  buffer.clear();
+  std::size_t copied = 0;
+  for (; at != std::string_view::npos; at = text.find("_x", at)) {
+    std::uint32_t character = EscapedUnit(text, at);
+    std::size_t length = kEscapeLength;
+    if (character >= 0xD800 && character < 0xDC00) {
+      const std::uint32_t low = EscapedUnit(text, at + kEscapeLength);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        length *= 2;
+      }
+    }
+    if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+      ++at;
+      continue;
+    }
+    buffer.append(text.substr(copied, at - copied));
+    AppendUtf8(character, buffer);
+    at += length;
+    copied = at;
+  }
+  buffer.append(text.substr(copied));
+  return buffer;
+}
 
 class SharedStringsHandler : public XmlHandler {
  public:
@@ -39,7 +99,7 @@
       return;
     }
     inItem_ = false;
-    const std::string& text = item_.Value();
+    const std::string_view text = DecodeEscapes(item_.Value(), decoded_);
     // A text has no more characters than bytes, so they are counted only when the bytes are past
     // the limit.
     if (text.size() > kMaxCellCharacters && Utf8Characters(text) > kMaxCellCharacters) {
@@ -64,11 +124,13 @@
   const std::string& file_;
   SharedStrings& strings_;
   ItemText item_;
+  std::string decoded_;  // the item's text without escapes, kept to reuse its memory
   bool inItem_ = false;
 };
 
 }  // namespace
 
+// Escapes are kept as written here, since one may be split between two calls.
 void ItemText::Text(std::string_view text) {
   if (!inText_ || text_.size() > kMaxItemBytes) return;
   // text_ holds at most kMaxItemBytes here, so the room left is at least 1 and cannot wrap.
